With a Windows high contrast theme on, recording and stopped rows in the device list still get their fixed light blue or white background. A theme with light text makes them nearly or completely unreadable. While such a theme is on, show these rows in its own colours, with recording rows still distinguishable from stopped ones. Without high contrast, the rows should look as they do today.

OnListCustomDraw overrides only half of a row's colours. At CDDS_ITEMPREPAINT it writes clrTextBk from the constants COLOR_RECORDING_BK or COLOR_IDLE_BK and leaves clrText as the list control supplied it. That text colour normally follows the system theme, while the two backgrounds never do. The pairing works as long as the theme's text is dark. With a high contrast theme that uses light text, it puts light text on a light background.

Take a stopped row, state ROW_IDLE, under a theme whose window text is 0xFFFFFF and whose window is 0x000000. The present code sets clrTextBk to 0xFFFFFF and leaves clrText at what is probably 0xFFFFFF too, so the row is blank to the eye. With the new code it gets clrText 0xFFFFFF on clrTextBk 0x000000. A recording row under the same theme now has white text on 0xFFE8CC, which is barely better; afterwards it has the theme's COLOR_HOTLIGHT colour on 0x000000. With high contrast off, the two states still get 0xFFFFFF and 0xFFE8CC, and clrText is not written.

Forcing black text onto the existing backgrounds would be a smaller fix, but it would ignore the theme the operator chose for legibility. Leaving these rows entirely to the list would be readable, yet would lose the recording mark that the colouring exists to give. So I take both text and background from GetSysColor and mark recording rows by their text colour. COLOR_HOTLIGHT is the theme's link colour, meant to be read on the window background. COLOR_HIGHLIGHT as a background would make a recording row look like a selected one. Setting both members also means legibility does not depend on whether the list has already picked up a theme change.

Whether the theme is on comes from SystemParametersInfoW with SPI_GETHIGHCONTRAST, and a failed call counts as off, which gives today's colours. I ask while painting rather than once at start-up, so a theme switched on while the program runs applies from the next painting of a row. The query runs only for rows in one of the two coloured states, and I expect its cost to be small beside drawing the row. Remembering the answer for a whole paint pass would need state in the dialog, which this does not justify. A row in state 0, or one without a tag, still keeps the list's own colours, and the value returned through pResult does not change, so the notification flow is the same.

A test should send the custom draw notification for a ROW_RECORDING and a ROW_IDLE row with high contrast off, and check the two fixed backgrounds and an untouched clrText. With high contrast on, it should compare both colours with GetSysColor. A row in state 0 should come back unmodified either way. Switching the setting in a test affects the whole session, so such a test has to restore it, and whether the test environment honours the switch still has to be checked.

@@ -10,20 +10,42 @@
 constexpr COLORREF COLOR_RECORDING_BK = 0xFFE8CC;  // light blue
 constexpr COLORREF COLOR_IDLE_BK = 0xFFFFFF;       // white
 
+// True while a high contrast theme is on; false also when Windows does not say. Asked while
+// painting, so that a theme switched on as the program runs counts from the next painting.
+bool IsHighContrastOn()
+{
+    HIGHCONTRASTW contrast = {};
+    contrast.cbSize = sizeof contrast;
+    if (!::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0))
+        return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Colours a recording or stopped row. The fixed backgrounds suit dark text only, so under high
+// contrast text and background both come from the theme, and the text marks a recording: a
+// highlighted background would look like a selected row.
+void ColourRow(NMLVCUSTOMDRAW& draw, bool recording)
+{
+    if (IsHighContrastOn()) {
+        draw.clrText = ::GetSysColor(recording ? COLOR_HOTLIGHT : COLOR_WINDOWTEXT);
+        draw.clrTextBk = ::GetSysColor(COLOR_WINDOW);
+    } else {
+        draw.clrTextBk = recording ? COLOR_RECORDING_BK : COLOR_IDLE_BK;
+    }
+}
+
 } // namespace
 
-// Window thread. Recording rows are light blue, stopped ones white; a row in state 0 or
-// without a tag keeps the list's own colours.
+// Window thread. Recording rows are light blue, stopped ones white, or both in the theme's
+// colours under high contrast; a row in state 0 or without a tag keeps the list's own colours.
 void COrvaneDlg::OnListCustomDraw(NMHDR* pNMHDR, LRESULT* pResult)
 {
     NMLVCUSTOMDRAW* draw = reinterpret_cast<NMLVCUSTOMDRAW*>(pNMHDR);
     if (draw->nmcd.dwDrawStage == CDDS_ITEMPREPAINT && draw->nmcd.lItemlParam) {
         const RowTag* tag = reinterpret_cast<const RowTag*>(draw->nmcd.lItemlParam);
         const int state = tag->state;
-        if (state == ROW_RECORDING)
-            draw->clrTextBk = COLOR_RECORDING_BK;
-        else if (state == ROW_IDLE)
-            draw->clrTextBk = COLOR_IDLE_BK;
+        if (state == ROW_RECORDING || state == ROW_IDLE)
+            ColourRow(*draw, state == ROW_RECORDING);
     }
     // Per-item notifications at the control stage; at the item stage the same bit asks for the
     // per-subitem ones, which change nothing.
